The checks of how the editor toolbar's row is fitted into its real width sample only five sizes. None has more room than the layout needs, none squeezes a layout that shows all 14 buttons, and none sits where the spacing reaches 4 and the buttons start to shrink, or where the smallest button size takes over. A fault at those points would leave a clipped or stretched toolbar and go unnoticed. Please cover those situations, and check that the row fits across the ordinary range of window widths. The existing expectations must stay at least as strict.

The fitting test takes a layout from a window width, asks `editorToolbarFit` to place it in an available width, and compares the button size and the spacing with a table. The table has five rows. One is 1200 in 1200, three are narrow windows in a toolbar 16 pixels smaller, and one is a toolbar of width 0. Each row is right, but each samples a rule at one convenient point, and the places where one rule hands over to the next are left alone.

The first gap is spare room. In 1200 pixels, 14 buttons of 64 leave 304 for 13 gaps, which is exactly the layout's own spacing, so the row fills the toolbar with nothing left over. The other four rows are all tighter than their layout. A version of `editorToolbarFit` that spread the gaps over whatever width it was given would therefore pass today. With the 600 layout in 700 pixels the two behaviours differ: 11 cells of 48 take 528, and the remaining 172 over 10 gaps would give 17.2, while the layout's spacing is 120 / 9, about 13.3. I expect the latter, and the same for a 2000 window, whose layout counts as 1200.

The second gap is the layouts without a "more" button. The only such row is the one where everything already fits, so nothing checks that those layouts give way in the same order. I add 768 in 737, where 14 buttons of 48 take 672 and leave 65 for 13 gaps, which is 5 each. For 1200 in 961 the gaps are again 5 with buttons of 64. In 900 the gaps stop at 4, leaving 848 for 14 buttons, which rounds down to 60.

The third gap is the smallest size. The width 0 row shows that 16 is a floor, but it is so far below the limit that it says little about where the floor takes effect. For the 360 layout there are 8 cells, so buttons of 16 and gaps of 4 need 128 + 28 = 156. I want 164 to give 17, 156 to give 16, and 155 to give 16 as well, even though the row then no longer fits. I keep these rows to the 360 layout, because that is the one for which the table already establishes the floor.

These rows affect the sum check at the end of the loop. It runs only when `c.available > 200`, a round number that merely separates width 0 from the rest. With it, the rows at 164 and 156 would skip the check although their buttons do fit. The real condition is that the toolbar is at least as wide as the row of the smallest buttons. For the 360 layout that is 156, so 164 and 156 are checked and 155 is not. The five existing rows are treated as before: 344 and above are checked and 0 is left out, so nothing is loosened.

The cell count and the row width are now needed in several tests, so I put them in two small helpers, `cellCount` and `rowWidth`, at the top of the anonymous namespace. `rowWidth` takes the size and the spacing as plain numbers instead of an `EditorToolbarFit`, because I also need it for rows that no call returned, such as the row of the smallest buttons. It keeps the same arithmetic as the present sum, so the comparison in the table test stays exact.

The handover from spacing to button size deserves a test of its own, because it exists in each layout and its position follows from the layout. The contract in the header is that the spacing shrinks first, to 4, and then the buttons. The width where full-size buttons meet gaps of 4 is thus the last one with full-size buttons. For the 600 layout it is 528 + 40 = 568. At 567 the buttons share 527, which rounds down to 47 with the gaps still at 4. At 578 the gaps are 5 and the buttons keep 48.

I run that test for 360, 480, 600, 768, 1000 and 1200, which covers the layout's breakpoints and one window inside the 10-button range. The one special case is 480, whose own spacing is already 4. One extra pixel per gap must not widen it, so the expected spacing there is the smaller of 5 and the layout's spacing. Writing more table rows would also work, but computing the point from `params` states the rule directly and avoids eighteen hand-calculated entries.

Finally, I add a sweep over whole window widths from 320 to 1400 with a toolbar 16 pixels narrower, the same difference as in the narrow rows of the table. It does not recompute the exact answer, since that would only copy the function's formula into the test. It checks properties instead: the row fits, the size is a whole number between 16 and the layout's size, and the spacing lies between 4 and the layout's spacing.

Fractional gaps need some care in the sweep. A gap such as 5.6 has no exact double, so multiplying it back by the number of gaps can exceed the available width by a rounding error. I allow 1e-9 in the sweep, which is far below anything that could be seen on screen. In the handover test the widths are chosen so that the gaps come out as 4 or 5, which keeps rounding out of the question of whether a button shrinks.

Only the tests change, with `<algorithm>` for `std::min` and `<cmath>` for `std::floor` as additional headers. The new expectations follow from the header's description and from the behaviour that the present rows already fix, namely whole-pixel buttons, gaps of at least 4 and a floor of 16. I therefore expect them to pass with the toolbar code as it is, though they still have to be run against it.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace zorv {
 namespace {
+
+// The cells that share the toolbar's width: the visible buttons and, only in the narrow layouts,
+// the "more" button.
+int cellCount(const EditorToolbarParams& params) {
+  return params.visibleCount + (params.narrow ? 1 : 0);
+}
+
+// The width of a row of cells of one size with equal gaps between them.
+double rowWidth(int cells, double size, double spacing) {
+  return cells * size + (cells - 1) * spacing;
+}
 
 // The layout changes at 480, 768 and 1000. The gap is the width left over, shared between the
 // buttons: at 600, (600 - 480) / 9 is about 13.3. At 360 the division would give 4, but the
@@ -79,11 +92,21 @@
   };
   // In 584, 11 cells of 48 leave 56 for 10 gaps, so 5.6 each. In 464, gaps of 4 take 40 and 424 /
   // 11 is rounded down to 38. In 344, 8 cells share 316, giving 39.
+  // With all 14 showing there is no "more" button: 14 cells of 64 and 13 gaps of 5 are 961, and in
+  // 900 gaps of 4 leave 848 / 14, rounded down to 60.
   const std::vector<Case> cases = {
       {1200, 1200, 64, 304.0 / 13},  // room enough: the layout as it is
       {600, 584, 48, 5.6},           // 10 buttons + "more": the spacing gives way first
       {480, 464, 38, 4},             // then the buttons shrink, whole pixels
       {360, 344, 39, 4},             // 7 + "more" in the narrowest window
+      {600, 700, 48, 120.0 / 9},     // room to spare: the gaps stay the layout's own
+      {2000, 1980, 64, 304.0 / 13},  // the same in a window that counts as 1200
+      {768, 737, 48, 5},             // all 14 buttons: the spacing gives way first here too
+      {1200, 961, 64, 5},
+      {1200, 900, 60, 4},            // then the buttons
+      {360, 164, 17, 4},             // 8 cells of 17 and 7 gaps of 4
+      {360, 156, 16, 4},             // just enough for the smallest buttons
+      {360, 155, 16, 4},             // a pixel less, and they shrink no further
       {360, 0, 16, 4},               // never below a usable size
   };
   for (const Case& c : cases) {
@@ -91,12 +114,50 @@
     const EditorToolbarFit fit = editorToolbarFit(params, c.available);
     EXPECT_DOUBLE_EQ(fit.buttonSize, c.size) << c.window << " in " << c.available;
     EXPECT_NEAR(fit.spacing, c.spacing, 1e-9) << c.window << " in " << c.available;
-    // The "more" button takes a cell only in the narrow layouts.
-    const int cells = params.visibleCount + (params.narrow ? 1 : 0);
-    // At width 0 the smallest size of 16 wins over fitting, so the sum is not checked there.
-    if (c.available > 200) {
-      EXPECT_LE(cells * fit.buttonSize + (cells - 1) * fit.spacing, c.available) << c.window;
+    const int cells = cellCount(params);
+    // In less than a row of the smallest buttons needs, the size of 16 wins over fitting, so the
+    // sum is not checked there.
+    if (c.available >= rowWidth(cells, 16, 4)) {
+      EXPECT_LE(rowWidth(cells, fit.buttonSize, fit.spacing), c.available) << c.window;
     }
+  }
+}
+
+// The width where full-size buttons meet gaps of 4 is the last one with full-size buttons.
+TEST(EditorToolbarParamsTest, TheButtonsShrinkOnlyOnceTheSpacingIsDownToFour) {
+  for (const double window : {360.0, 480.0, 600.0, 768.0, 1000.0, 1200.0}) {
+    const EditorToolbarParams params = editorToolbarParams(window);
+    const int cells = cellCount(params);
+    const double tightest = rowWidth(cells, params.buttonSize, 4);
+
+    // A pixel more for each gap; at 480 the layout's own gap is 4 and does not grow.
+    const EditorToolbarFit above = editorToolbarFit(params, tightest + (cells - 1));
+    EXPECT_DOUBLE_EQ(above.buttonSize, params.buttonSize) << window;
+    EXPECT_NEAR(above.spacing, std::min(params.spacing, 5.0), 1e-9) << window;
+
+    const EditorToolbarFit at = editorToolbarFit(params, tightest);
+    EXPECT_DOUBLE_EQ(at.buttonSize, params.buttonSize) << window;
+    EXPECT_NEAR(at.spacing, 4, 1e-9) << window;
+
+    // One pixel short in all costs every button a whole pixel.
+    const EditorToolbarFit below = editorToolbarFit(params, tightest - 1);
+    EXPECT_DOUBLE_EQ(below.buttonSize, params.buttonSize - 1) << window;
+    EXPECT_NEAR(below.spacing, 4, 1e-9) << window;
+  }
+}
+
+TEST(EditorToolbarParamsTest, TheRowFitsAcrossTheOrdinaryWindowWidths) {
+  for (int window = 320; window <= 1400; ++window) {
+    const EditorToolbarParams params = editorToolbarParams(window);
+    const double available = window - 16;  // as in the narrow cases above
+    const EditorToolbarFit fit = editorToolbarFit(params, available);
+    // The tolerance is for gaps that are no exact double.
+    EXPECT_LE(rowWidth(cellCount(params), fit.buttonSize, fit.spacing), available + 1e-9) << window;
+    EXPECT_GE(fit.buttonSize, 16) << window;
+    EXPECT_LE(fit.buttonSize, params.buttonSize) << window;
+    EXPECT_DOUBLE_EQ(fit.buttonSize, std::floor(fit.buttonSize)) << window;
+    EXPECT_GE(fit.spacing, 4) << window;
+    EXPECT_LE(fit.spacing, params.spacing) << window;
   }
 }
 
